The scene object writer closes its chunks by hand. Each call that writes a complete chunk has to match its own Begin with an End. A missed End silently nests the following chunks one level too deep, and if a write throws halfway, the chunk stays open. The start of an object record and the chunks holding one 32-bit value are also spelled out several times over. Rework these calls so that a chunk they open is always closed on leaving, including on an exception, and the repeated layouts are written in one place. The bytes of a successful write and the public interface must stay the same.

The calls that both open and close a chunk themselves all follow the same pattern: `chunks_.Begin` with an id, the contents through `chunks_.Out()` or further calls on `chunks_`, then `chunks_.End()`. `Floats`, `Version`, `Weather`, `FrameType`, `VisualType`, `Parent`, both `Object` overloads and `Program` each repeat it. Nothing ties the End to the Begin except the care of whoever writes the function.

That matters because a mistake here is quiet. `C_chunk_writer` keeps a stack of open chunks, and `Take` ends every chunk that is still open. A forgotten End therefore still yields a file with sizes filled in, but whatever follows sits inside the wrong parent. The opposite mistake is already named in the comment on the constructor, which says that nothing may call End once more than it called Begin.

An exception has the same effect as a forgotten End. The byte writer appends to a `std::vector`, so any write may throw when memory runs out. In `Weather`, for example, a throw inside the loop skips `chunks_.End()` and leaves `kWeather` open. A caller that catches the exception and goes on using the writer then puts its next chunk inside the weather data.

The natural C++ answer is a small local class whose constructor calls Begin and whose destructor calls End. I call it `C_chunk_scope`. The End then follows from the block structure, on the normal path and during unwinding alike. I also give it an `Out` that returns the writer's byte writer, so that a function with plain values can write them through the chunk it has just opened.

I consider a helper that takes the id and a lambda for the contents. It would give the same guarantee, but one-line bodies such as the one in `Parent` would become harder to read, and the object record would need a nested call. Collecting the contents in a separate byte vector and passing it to `Chunk` is another way, but it copies the data and does not suit `Program`, where `WriteScriptDefinition` writes straight into the open chunk. New private members would need a change to the class declaration, and none of this concerns users of the class, so the helpers stay in an unnamed namespace.

Not every Begin should get a scope. `BeginFrameRecord` and `BeginPrograms` leave their chunk open on purpose, because the caller fills it and ends it later. Frame records are built that way: the tool that makes sample data calls `BeginFrameRecord` and then `FrameType`, `Name`, `Position` and others. A scope there would close the record before its first field, so these calls keep the bare Begin, and the comment on the new class says so.

The other repetition is the layout itself. `FrameType`, `VisualType` and both `Object` overloads each write a chunk holding one u32, and the overloads also repeat the order of frame name before actor type. I put the first into `WriteU32` and the second into `WriteObjectHead`. If the start of an object record ever changes, the two kinds of record then cannot drift apart.

The point to watch in the object record is where the type chunk closes. `kObjectParams` must be a sibling of `kObjectType`, not a child. With a scope for the type declared directly in `Object`, that chunk would stay open until the end of the function and swallow the parameters. Because `WriteU32` owns the scope, the type chunk is closed when the helper returns, and only the `kObject` scope is still alive when the parameters are written.

Take `Object("box", 1)` as an example. Today it opens `kObject`, writes `kObjectFrame` with the four bytes of "box" and its terminating zero, writes `kObjectType` with the bytes 01 00 00 00, and closes both chunks. With the helpers the same calls reach `C_chunk_writer` in the same order, so the bytes are identical. The overload with parameters adds its `kObjectParams` chunk after the type, also when the span is empty, and the overload without them still writes no such chunk.

`Weather` with the single pair {2, 7} gives eight bytes of content, 02 00 00 00 07 00 00 00, before and after. With an empty list the loop does nothing, but the scope still opens and closes `kWeather`, so the empty chunk is still written. The difference shows only when a write throws. If the second U32 throws, `kWeather` stays open today, while with the scope its size is filled in and the next chunk lands beside it.

This does not undo a failed write. The four bytes of the parameter stay in the buffer, inside a closed chunk that is one value short. Rolling back would need a way to truncate the byte writer, which it does not offer, and a caller that gets an out-of-memory exception will most likely discard the writer anyway. What the scope promises is that the nesting is right, and I keep the comment to that promise.

Two details of the class need care. A destructor is implicitly noexcept, so an End that throws would terminate the program. End only has to fill in a size that already has its place and drop an entry from the stack, so it probably never allocates, but that is worth checking in its definition. The other trap is a scope without a variable name, which would be destroyed at the end of its own statement and close the chunk before any content. Marking the constructor `[[nodiscard]]` makes the compiler warn about that, and deleting the copy operations rules out a second End for the same chunk.

A test should build one file with every call touched here, both `Object` overloads included, and compare it byte for byte with the same layout built directly through `C_chunk_writer`. It should also check that `Chunks().OpenChunks()` has the same value before and after each of these calls, since that is the property the scope guarantees. Cases worth having are an empty weather list, an empty parameter block next to a record without one, and a `Parent` followed by another frame field, which must land beside the parent chunk. The exception path needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -6,6 +6,43 @@
 
 using namespace scene_object_chunk;
 
+namespace {
+
+// Keeps a chunk open for as long as the object lives, so that leaving the block closes it on every
+// path, an exception included. It is for calls that write a whole chunk; the Begin calls of the
+// writer leave their chunk open for the caller and do not use it.
+class C_chunk_scope {
+public:
+  // Needs a named variable: a temporary would close the chunk before anything is written to it.
+  [[nodiscard]] C_chunk_scope(C_chunk_writer& chunks, uint16_t id) : chunks_(chunks) {
+    chunks_.Begin(id);
+  }
+  ~C_chunk_scope() { chunks_.End(); }
+  C_chunk_scope(const C_chunk_scope&) = delete;
+  C_chunk_scope& operator=(const C_chunk_scope&) = delete;
+
+  ByteWriter& Out() { return chunks_.Out(); }
+
+private:
+  C_chunk_writer& chunks_;
+};
+
+// Writes one chunk holding a single u32. The chunk is closed on return, so what the caller writes
+// next lands beside it.
+void WriteU32(C_chunk_writer& chunks, uint16_t id, uint32_t value) {
+  C_chunk_scope chunk(chunks, id);
+  chunk.Out().U32(value);
+}
+
+// The start of every object record: the frame's name, then the actor type. The caller has the
+// kObject chunk open.
+void WriteObjectHead(C_chunk_writer& chunks, std::string_view frame, uint32_t actor_type) {
+  chunks.String(kObjectFrame, frame);
+  WriteU32(chunks, kObjectType, actor_type);
+}
+
+}  // namespace
+
 // The top chunk opened here stays open until Take, so every later chunk nests below it. Nothing
 // may call End once more than it called Begin, or the rest would land beside the top chunk.
 C_scene_object_writer::C_scene_object_writer() { chunks_.Begin(kTop); }
@@ -13,16 +50,14 @@
 // Writes one chunk holding only the bare values, with no count, so the order of the caller's list
 // is the file layout. Six values, as in DummyBox, make 24 bytes of content.
 void C_scene_object_writer::Floats(uint16_t id, std::initializer_list<float> values) {
-  chunks_.Begin(id);
-  for (float v : values) chunks_.Out().F32(v);
-  chunks_.End();
+  C_chunk_scope chunk(chunks_, id);
+  for (float v : values) chunk.Out().F32(v);
 }
 
 void C_scene_object_writer::Version(int16_t major, int16_t minor) {
-  chunks_.Begin(kVersion);
-  chunks_.Out().S16(major);
-  chunks_.Out().S16(minor);
-  chunks_.End();
+  C_chunk_scope chunk(chunks_, kVersion);
+  chunk.Out().S16(major);
+  chunk.Out().S16(minor);
 }
 
 void C_scene_object_writer::CameraFov(float fov) { Floats(kCameraFov, {fov}); }
@@ -34,12 +69,11 @@
 // No count goes in: only the chunk's length tells how many pairs follow. Three pairs take 24
 // bytes, and an empty list still writes the chunk.
 void C_scene_object_writer::Weather(const std::vector<std::pair<uint32_t, uint32_t>>& parameters) {
-  chunks_.Begin(kWeather);
+  C_chunk_scope chunk(chunks_, kWeather);
   for (const auto& [parameter, value] : parameters) {
-    chunks_.Out().U32(parameter);
-    chunks_.Out().U32(value);
+    chunk.Out().U32(parameter);
+    chunk.Out().U32(value);
   }
-  chunks_.End();
 }
 
 void C_scene_object_writer::BeginFrames() { chunks_.Begin(kFrames); }
@@ -48,17 +82,9 @@
 // before the next record begins.
 void C_scene_object_writer::BeginFrameRecord() { chunks_.Begin(kFrameRecord); }
 
-void C_scene_object_writer::FrameType(uint32_t type) {
-  chunks_.Begin(kFrameType);
-  chunks_.Out().U32(type);
-  chunks_.End();
-}
+void C_scene_object_writer::FrameType(uint32_t type) { WriteU32(chunks_, kFrameType, type); }
 
-void C_scene_object_writer::VisualType(uint32_t type) {
-  chunks_.Begin(kVisualType);
-  chunks_.Out().U32(type);
-  chunks_.End();
-}
+void C_scene_object_writer::VisualType(uint32_t type) { WriteU32(chunks_, kVisualType, type); }
 
 void C_scene_object_writer::Name(std::string_view name) { chunks_.String(kName, name); }
 
@@ -78,9 +104,8 @@
 // The parent's name uses the same chunk id as the frame's own name; only the enclosing kParent
 // chunk tells the two apart.
 void C_scene_object_writer::Parent(std::string_view name) {
-  chunks_.Begin(kParent);
+  C_chunk_scope parent(chunks_, kParent);
   chunks_.String(kName, name);
-  chunks_.End();
 }
 
 // The chunk has no content; its presence is the whole message.
@@ -105,31 +130,22 @@
 // Writes no kObjectParams chunk at all, which differs from passing an empty block to the overload
 // below.
 void C_scene_object_writer::Object(std::string_view frame, uint32_t actor_type) {
-  chunks_.Begin(kObject);
-  chunks_.String(kObjectFrame, frame);
-  chunks_.Begin(kObjectType);
-  chunks_.Out().U32(actor_type);
-  chunks_.End();
-  chunks_.End();
+  C_chunk_scope record(chunks_, kObject);
+  WriteObjectHead(chunks_, frame, actor_type);
 }
 
 void C_scene_object_writer::Object(std::string_view frame, uint32_t actor_type,
                                    std::span<const uint8_t> params) {
-  chunks_.Begin(kObject);
-  chunks_.String(kObjectFrame, frame);
-  chunks_.Begin(kObjectType);
-  chunks_.Out().U32(actor_type);
-  chunks_.End();
+  C_chunk_scope record(chunks_, kObject);
+  WriteObjectHead(chunks_, frame, actor_type);
   chunks_.Chunk(kObjectParams, params);
-  chunks_.End();
 }
 
 void C_scene_object_writer::BeginPrograms() { chunks_.Begin(kPrograms); }
 
 void C_scene_object_writer::Program(std::string_view name, std::string_view text) {
-  chunks_.Begin(kProgram);
+  C_chunk_scope chunk(chunks_, kProgram);
   // The definition is written straight into the open chunk, so its bytes count towards the chunk's
   // length.
-  WriteScriptDefinition(chunks_.Out(), name, text);
-  chunks_.End();
+  WriteScriptDefinition(chunk.Out(), name, text);
 }
